Building the test tones takes far too long before the analysis benchmarks start. testTone evaluates a library cosine for every harmonic of every sample, so a 20 s tone with 60 harmonics costs about 53 million calls, and the benchmark library may repeat that setup while it settles an iteration count. Please make tone generation much cheaper, so that the cost of an extra harmonic is a small fraction of what it is now. The signal has to stay the same apart from floating-point rounding, including the vibrato and the seeded noise sequence, so that results remain comparable.

testTone works one sample at a time. For each sample it starts x with either a noise draw or zero, then runs over the harmonics and adds 0.3 / h * std::cos (h * phase) for each one that passes the 0.45 * sampleRate limit and the harmonics count. The vibrato sine and the std::fmod wrap happen once per sample, so the cosine inside the harmonic loop is the hot path, and its cost is the product of samples and harmonics.

The numbers are large for realistic arguments. With seconds = 20, f0 = 110 and harmonics = 60, the highest harmonic is at 6600 Hz, well under the limit of 19845 Hz, so all 60 are summed. That is 882000 samples times 60, or 52.92 million calls to std::cos. With 10 seconds, f0 = 220 and 20 harmonics it is 8.82 million calls. None of this is work the benchmarks are meant to measure, and the benchmark library can call a benchmark function more than once while it looks for an iteration count, so the setup may be paid for repeatedly.

All those cosines are related, because every harmonic's angle is an integer multiple of the same phase. If I have the cosine and sine of phase, the angle-addition formulas take harmonic h to harmonic h + 1 with four multiplications, one addition and one subtraction. The library then only has to supply one cosine and one sine per sample, however many harmonics there are. For the 20 s example that is 1.764 million library calls instead of 52.92 million.

Done sample by sample, that recurrence would form a dependency chain along the harmonics, and each step would wait for the previous one. I therefore swap the loops and work in blocks of 256 samples. The first pass fills the fundamental's cosines and sines for the block, and then each harmonic is added to the whole block before the next one is derived. Within such a pass the samples are independent, so the compiler can probably vectorise it. Two HarmonicBlock objects take 8 KiB, plus 2 KiB for the block of output, which should fit in a first-level data cache.

I considered two alternatives. The Chebyshev form, 2 cos(p) cos(hp) - cos((h-1)p), needs no sines, but near phase 0 its rounding error grows roughly with the square of the harmonic number, whereas the rotation's grows about linearly. Using std::complex would express the rotation more briefly, but its multiplication normally carries extra handling for NaN and infinity unless relaxed floating-point flags are set, and that tends to get in the way of vectorisation. Separate cosine and sine arrays with plain arithmetic avoid both problems.

A phase of pi / 3 with three harmonics and no noise shows that the result agrees. The present loop adds 0.3 * 0.5, 0.15 * -0.5 and 0.1 * -1, which gives -0.025. In the new form the fundamental is (0.5, 0.866). The first advance gives a cosine of 0.25 - 0.75 = -0.5 and a sine of 0.866, and the second gives a cosine of -0.25 - 0.75 = -1. With the same amplitudes the sum is again -0.025.

The samples will not be bit-identical in general, because the derived harmonics round differently from direct library calls. After 59 advances I expect an error of around 1e-14, while the weakest of 60 harmonics has an amplitude of 0.005. The analyzer's default amplitude floor is -90 dB, about 3e-5 linear, so a difference that small should not matter to the analysis. The terms are still summed in the same order, starting with the noise and then from harmonic 1 upwards.

The phase itself should follow exactly the path it follows now, since an error there would accumulate over the tone. I keep the vibrato expression and the std::fmod update as they are, once per sample in ascending time, with t computed from start + i. The noise draw stays in that same pass, so the generator seeded with 7 is consumed in the same order and each sample gets the same value. When noise is zero, the generator is still not called.

Block boundaries need some care. A tone of 882000 samples is 3445 full blocks and a last one of 80, so count is the smaller of the block size and what remains, and every pass stops at count. The harmonic loop keeps its condition unchanged, so a harmonic count of zero still adds nothing. The one superfluous advance after the last harmonic is cheap, and avoiding it would only complicate the loop. The arrays live on the stack, so the tone needs no heap memory beyond its output vector.

If this is checked, the useful comparison is against the direct sum of cosines with the same arguments, sample by sample, within a tolerance such as 1e-12. It should include a length that is not a multiple of 256 and one shorter than a block, a case with noise to pin the draw order, and an f0 high enough that the 0.45 * sampleRate limit cuts off harmonics. I also want the header comment to say why the setup is kept short, so that nobody simplifies it back to a cosine per harmonic.

@@ -14,6 +14,10 @@
 // operator new during the analysis (the partials and all analysis buffers
 // except FFTW's own, which is two transforms of 16 bytes per point), and
 // the process's peak resident size.
+//
+// The tones are made before anything is timed. The benchmark library may run
+// a benchmark function, and with it this setup, several times while it
+// settles the iteration count, so testTone is written to be quick.
 
 #include "additive/analysis/Analyzer.h"
 #include "additive/analysis/FourierTransform.h"
@@ -27,6 +31,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +45,35 @@
 {
 constexpr double sampleRate = 44100.0;
 
+// The samples testTone makes at a time: few enough for a block's cosines and
+// sines to stay in the first-level cache.
+constexpr std::size_t toneBlockSize = 256;
+
+// The cosine and sine of one harmonic's phase at every sample of a block.
+struct HarmonicBlock
+{
+    std::array<double, toneBlockSize> cosine {};
+    std::array<double, toneBlockSize> sine {};
+
+    void addTo (double* out, double amplitude, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] += amplitude * cosine[i];
+    }
+
+    // Goes on to the next harmonic: turns every phase by the fundamental's.
+    void advance (const HarmonicBlock& fundamental, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double c = cosine[i];
+            const double s = sine[i];
+            cosine[i] = c * fundamental.cosine[i] - s * fundamental.sine[i];
+            sine[i] = s * fundamental.cosine[i] + c * fundamental.sine[i];
+        }
+    }
+};
+
 // Harmonics of f0 with amplitudes falling as 1/h, a vibrato of vibratoDepth
 // (relative) at 5 Hz, and optional white noise.
 std::vector<double> testTone (double seconds, double f0, int harmonics, double vibratoDepth, double noise)
@@ -48,17 +83,30 @@
     std::uniform_real_distribution<double> uniform (-noise, noise);
     double phase = 0.0;
 
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        const double t = static_cast<double> (n) / sampleRate;
-        double x = noise > 0.0 ? uniform (generator) : 0.0;
+    HarmonicBlock fundamental;
+
+    for (std::size_t start = 0; start < out.size(); start += toneBlockSize)
+    {
+        const std::size_t count = std::min (toneBlockSize, out.size() - start);
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double t = static_cast<double> (start + i) / sampleRate;
+            out[start + i] = noise > 0.0 ? uniform (generator) : 0.0;
+            fundamental.cosine[i] = std::cos (phase);
+            fundamental.sine[i] = std::sin (phase);
+
+            const double f = f0 * (1.0 + vibratoDepth * std::sin (Additive::twoPi * 5.0 * t));
+            phase = std::fmod (phase + Additive::twoPi * f / sampleRate, Additive::twoPi);
+        }
+
+        HarmonicBlock harmonic = fundamental;
 
         for (int h = 1; h * f0 < 0.45 * sampleRate && h <= harmonics; ++h)
-            x += 0.3 / h * std::cos (h * phase);
-
-        out[n] = x;
-        const double f = f0 * (1.0 + vibratoDepth * std::sin (Additive::twoPi * 5.0 * t));
-        phase = std::fmod (phase + Additive::twoPi * f / sampleRate, Additive::twoPi);
+        {
+            harmonic.addTo (&out[start], 0.3 / h, count);
+            harmonic.advance (fundamental, count);
+        }
     }
 
     return out;
